EloDif turns a list of games into a rating change by averaging the opponents first and looking up one expected score for that average. When opponents are far apart in strength, that expected total can differ from the sum of the expected scores of the single games, and so does the rating change.

Please add a library function EloGames that takes the same arguments as EloDif (coefficient, own rating, then pairs of opponent rating and result) but counts the expectation game by game. An argument list that does not fit should give an empty result. EloC, EloDif and EloPerfo must keep returning what they return today.

EloChange adds up the opponents' ratings and the results, rounds the average opponent to a whole number, and looks up one expected score with EloScore(Rating - AverageOpponent). That single score is multiplied by the number of pairs, rounded to hundredths and subtracted from the results. The remainder times the coefficient is the rating change.

This is exact only while the expected score changes in proportion to the rating difference, and it does not. The curve flattens for large differences, so the score of an average difference is not the average of the scores. With opponents of similar strength this hardly shows. With one equal and one much stronger opponent it shows clearly, and today the user has no single function that gives the other figure.

A concrete input makes the gap visible. Take coefficient 20, rating 1500, a draw against 1500 and a draw against 1900. The present code averages the opponents to 1700, gets a difference of -200 and a score of 0.24, and expects 0.48 points from two games. The results add up to 1, so the change is 0.52 times 20, which is 10.4.

Counted by game, the first opponent gives 0.50 and the second, at a difference of -400, gives 0.08. The expected total is 0.58 and the change is 0.42 times 20, which is 8.4. Two rating points from two games is enough for a player to notice, and the present function cannot tell anyone about it.

I do not want to change EloChange itself to sum by game. Three names in the table lead to it, and existing expressions rely on its figures. Averaging is also a legitimate method in its own right, so replacing it would silently alter saved calculations. A separate name, EloGames, lets the user choose, and it takes its arguments in the same order as EloDif, so that switching between the two means changing only the name.

I also reject a further mode inside EloChange. The argument count already decides there between performance and rating change, and both parities are taken. Another meaning would need an extra flag argument, which would shift the parity and make the calls harder to read. A function with one meaning is simpler to explain in its help text as well.

The two functions do need the same reading of their arguments, though. Today the loop in EloChange skips an opponent without a positive rating together with its result, and for a rating change it raises a weak opponent to at most 300 points below the player. If EloGames had its own copy of these rules, the two could drift apart. So I move the reading of pairs into ReadGames, which returns a vector of TGame, and the 300-point rule into LimitedOpponent with a named constant.

The final step is shared too. RatingChange rounds the expected total to hundredths and the coefficient to a whole number, exactly as the last lines of EloChange do now. For EloGames the rounding has a second use: it removes the small floating-point error that collects when many scores in hundredths are added up.

Keeping EloChange unchanged in its results needs some care. ReadGames keeps the test Opponent <= 0 rather than asking for a positive value, because a NaN rating passes the present test and should go on doing so. LimitedOpponent keeps the argument order of std::max for the same reason. Performance still uses the raw opponent rating, since the limit applies only to rating changes. The number of pairs becomes Games.size(), and the order of the multiplications before rounding stays as it is, so the win against 1700 in the existing comment still gives 15.2.

In EloGames the limit belongs to each game before the lookup. For a player rated 1900 against an opponent rated 1500, the opponent counts as 1600, so the difference passed to EloScore is 300 and not 400. Applying the limit to a sum or an average instead would let one very weak opponent hide behind a strong one, and that is the kind of blending this function exists to avoid.

The argument count needs an explicit check. A variable-count entry in the library accepts every count, so the function itself must decide what fits. EloGames needs a coefficient, a rating and at least one pair, which means four arguments or more and always an even number. For fewer than four, or for an odd count, it leaves Result empty. Treating an odd count as a performance, as EloChange does, would be wrong here because the name promises a rating change. If every opponent lacks a positive rating, Result stays empty as well, which matches EloChange.

The cost is not a concern. EloScore is called once per game instead of once per call, and ReadGames allocates one small vector. An expression typed by a user holds a handful of games, so I prefer the clear structure to avoiding the allocation. Since std::max stays in use and the vector type now appears by name, I include <algorithm> and <vector> directly instead of relying on other headers for them.

Two comments need to follow the code. The one at the top of the file should say that there are two ways to compute a rating change. The one above the function table describes how the argument count selects the meaning of the three shared names, and it should add that EloGames has only one meaning. In the table, the new entry goes after EloPerfo, so the existing entries keep their order, and its help text lists the arguments in the wording that the neighbouring entries use.

Tests should pin down the example with 1500 and 1900, expecting 8.4 from EloGames and 10.4 from EloDif within a small tolerance. A single game against an opponent with a whole-number rating should give the same value from both, for example 15.2 for the win against 1700. I would add one case with an opponent rated 0 whose result must not count, one case for the 300-point limit, and the empty results for three and for five arguments. One EloPerfo call should confirm that the performance still ignores the limit.

@@ -4,12 +4,17 @@
  * directly; EloScore inverts it by searching EloDifference, so the two stay consistent when the
  * table changes. The functions in the table at the end take their arguments as vectors, use the
  * first value of each, and leave Result empty when there are too few arguments to work with.
+ *
+ * A rating change can be had in two ways: EloChange looks up one expected score for the average
+ * opponent, EloGames looks up one for each game and adds them.
  */
 #include "values/uEloFunctions.h"
 
 #include "values/uNamespace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Rating differences for the score fractions 1.00, 0.99, ..., 0.50.
@@ -42,6 +47,39 @@
     for (const TVector& Arg : Args)
         Sum += FirstValue(Arg);
     Result.assign(1, EloScore(Sum));
+}
+
+// For a rating change, an opponent counts as at most this many points weaker than the player.
+constexpr long double MaxAdvantage = 300;
+
+struct TGame {
+    long double Opponent;
+    long double Result;
+};
+
+// Reads pairs of opponent rating and result. An opponent without a positive rating drops out
+// together with its result, so that ratings and results cover the same games.
+std::vector<TGame> ReadGames(std::span<const TVector> Args)
+{
+    std::vector<TGame> Games;
+    for (size_t i = 0; i + 1 < Args.size(); i += 2) {
+        const long double Opponent = FirstValue(Args[i]);
+        if (Opponent <= 0)
+            continue;
+        Games.push_back({Opponent, FirstValue(Args[i + 1])});
+    }
+    return Games;
+}
+
+long double LimitedOpponent(long double Rating, long double Opponent)
+{
+    return std::max(Opponent, Rating - MaxAdvantage);
+}
+
+// Rounds the expected total to hundredths of a point and the coefficient to a whole number.
+long double RatingChange(long double Coefficient, long double Results, long double Expected)
+{
+    return (Results - std::nearbyint(Expected * 100) / 100) * std::nearbyint(Coefficient);
 }
 
 // With an odd argument count: your rating, then pairs of opponent rating and
@@ -59,32 +97,47 @@
     const long double Rating = FirstValue(Args[First]);
     long double Opponents = 0;
     long double Results = 0;
-    int32_t Pairs = 0;
-    for (size_t i = First + 1; i + 1 < Args.size(); i += 2) {
-        long double Opponent = FirstValue(Args[i]);
-        // An opponent without a positive rating drops out together with its result, so both
-        // averages cover the same games.
-        if (Opponent <= 0)
-            continue;
-        // For a rating change, an opponent counts as at most 300 points weaker than the player.
-        if (!Performance)
-            Opponent = std::max(Opponent, Rating - 300);
-        Opponents += Opponent;
-        Results += FirstValue(Args[i + 1]);
-        ++Pairs;
-    }
-    if (Pairs == 0)
-        return;
-    const long double AverageOpponent = std::nearbyint(Opponents / Pairs);
+    const std::vector<TGame> Games = ReadGames(Args.subspan(First + 1));
+    if (Games.empty())
+        return;
+    for (const TGame& Game : Games) {
+        // A performance takes the opponents as they are; the limit is for rating changes.
+        Opponents += Performance ? Game.Opponent : LimitedOpponent(Rating, Game.Opponent);
+        Results += Game.Result;
+    }
+    const long double AverageOpponent = std::nearbyint(Opponents / Games.size());
     if (Performance) {
-        Result.assign(1, AverageOpponent + EloDifference(Results / Pairs));
+        Result.assign(1, AverageOpponent + EloDifference(Results / Games.size()));
         return;
     }
     // The expected total is kept to hundredths of a point. Coefficient 20, rating 1500 and a win
     // against 1700 give a difference of -200, a score of 0.24 and a change of (1 - 0.24) * 20 =
     // 15.2.
-    const long double Expected = std::nearbyint(EloScore(Rating - AverageOpponent) * Pairs * 100) / 100;
-    Result.assign(1, (Results - Expected) * std::nearbyint(FirstValue(Args[0])));
+    const long double Expected = EloScore(Rating - AverageOpponent) * Games.size();
+    Result.assign(1, RatingChange(FirstValue(Args[0]), Results, Expected));
+}
+
+// The coefficient, your rating, then pairs of opponent rating and result; gives the rating change
+// with an expected score for each game. Coefficient 20, rating 1500 and draws against 1500 and
+// 1900 expect 0.50 + 0.08 points and give (1 - 0.58) * 20 = 8.4. EloChange expects 2 * 0.24
+// points against the average of 1700 and gives 10.4.
+void EloGames(std::span<const TVector> Args, TVector& Result)
+{
+    Result.clear();
+    // The coefficient, the rating and whole pairs always make an even count.
+    if (Args.size() < 4 || Args.size() % 2 == 1)
+        return;
+    const long double Rating = FirstValue(Args[1]);
+    const std::vector<TGame> Games = ReadGames(Args.subspan(2));
+    if (Games.empty())
+        return;
+    long double Results = 0;
+    long double Expected = 0;
+    for (const TGame& Game : Games) {
+        Results += Game.Result;
+        Expected += EloScore(Rating - LimitedOpponent(Rating, Game.Opponent));
+    }
+    Result.assign(1, RatingChange(FirstValue(Args[0]), Results, Expected));
 }
 } // namespace
 
@@ -124,7 +177,7 @@
 constexpr const char* Chess = "Chess";
 
 // Three names share EloChange, and the argument count, not the name called, decides what they
-// return.
+// return. EloGames has one meaning only and gives an empty Result for an odd count.
 constexpr TFunction Functions[] = {
     {Chess, "Elo", Elo, {"Probably Elo difference for result <0..1>."}},
     {Chess, "ArcElo", ArcElo, {"Probably result <0..1> for Elo difference."}},
@@ -138,6 +191,10 @@
      {"Return Elo performance (Your elo; 1st opponent elo; 1st opponent result; 2nd opponent elo; "
       "2nd opponent result...) ",
       "Performance_rating_(chess)"}},
+    {Chess, "EloGames", EloGames,
+     {"Return elo difference, expected result counted for each game (Coef.; Your elo; 1st opponent elo; "
+      "1st opponent result; 2nd opponent elo; 2nd opponent result...) ",
+      "Elo_rating_system"}},
 };
 } // namespace
 
